The controls demo marks presses, moves and releases, but a recognised double tap looks just like two separate taps. Give a double tap its own fading mark, clearly different in colour and size, so that someone watching live or replayed touches can see when the gesture is detected.

Awake subscribes to OnMove and OnRelease, and the opening comment says that presses are marked as well. SimpleGameControls also publishes OnDoubleTap with a position, but the demo has no subscription for it. Two quick taps at (100, 200) therefore give green press marks and red release marks, exactly as two slow taps there do. The viewer cannot tell whether the gesture was recognised, which matters in a tool for watching recorded input.

I subscribe to OnDoubleTap next to the other control events and keep the result in m_ControlEvents, so the subscription ends with the component like the rest. The handler is a lambda in Awake that calls AddFeedback directly. A named method like AddReleaseFeedback would need a declaration in the class header, and a few lines used once do not justify that. I leave OnTap alone, because a mark for it would land on top of the release mark of nearly every short touch and add little information.

The mark is blue and 1.5 times the template's scale. With a template scale of 40, a move mark is 8 and the double-tap mark is 60. The larger size matters because the mark probably shares its spot with the press and release marks: if it is drawn beneath them, a blue border still shows, and if it is drawn above them, it may cover them while it fades. The scale comes from the template, as it does for move marks, and the template can be read safely because AddFeedback returned a copy. When AddFeedback returns null, the handler does nothing.

Press, move and release marks keep their colours and their scale. The opening comment has to mention the double tap and the lambda, since it says that control events call the Add methods. A test should raise OnDoubleTap once and expect a single additional copy, blue and at 1.5 times the template's scale. It should also raise OnDoubleTap after the component is destroyed and expect no copy.

@@ -1,7 +1,8 @@
 /*
- * Marks each press, move and release with a short-lived copy of a template sprite. Control events
- * call the Add methods, which share AddFeedback for placing the copy and starting its fade, then
- * tint or shrink it. Update pumps the hub that feeds those events. Awake attaches the listeners
+ * Marks each press, move, release and double tap with a short-lived copy of a template sprite.
+ * Control events call the Add methods, or for a double tap a lambda in Awake, and these share
+ * AddFeedback for placing the copy and starting its fade, then tint or resize it. Update pumps
+ * the hub that feeds those events. Awake attaches the listeners
  * and OnDestroy detaches those on the button and the dragged element, while the control events are
  * held as subscriptions that go with the component.
  */
@@ -23,8 +24,10 @@
 namespace {
 const Engine::Color PRESS_COLOUR{0.0f, 1.0f, 0.0f, 1.0f};
 const Engine::Color RELEASE_COLOUR{1.0f, 0.0f, 0.0f, 1.0f};
+const Engine::Color DOUBLE_TAP_COLOUR{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float FADE_SECONDS = 1.0f;
 constexpr float MOVE_SCALE = 0.2f;
+constexpr float DOUBLE_TAP_SCALE = 1.5f;
 
 void SetColour(Engine::SceneObject& copy, const Engine::Color& colour) {
 	if (Engine::SpriteRenderer* const sprite = copy.GetComponent<Engine::SpriteRenderer>()) {
@@ -51,6 +54,14 @@
 	    [this](const Engine::Vector2 at, const Engine::Vector2 delta) { AddMoveFeedback(at, delta); }));
 	m_ControlEvents.push_back(
 	    SimpleGameControls::OnRelease.Subscribe([this](const Engine::Vector2 at) { AddReleaseFeedback(at); }));
+	// The taps that make up a double tap leave press and release marks of their own, so this mark
+	// is larger than those and shows even when it is drawn beneath them.
+	m_ControlEvents.push_back(SimpleGameControls::OnDoubleTap.Subscribe([this](const Engine::Vector2 at) {
+		if (Engine::SceneObject* const copy = AddFeedback(at)) {
+			SetColour(*copy, DOUBLE_TAP_COLOUR);
+			copy->transform().SetLocalScale(m_PressFeedbackTemplate.Get()->transform().localScale() * DOUBLE_TAP_SCALE);
+		}
+	}));
 	if (Engine::Button* const button = m_ButtonTest.Get()) {
 		m_ButtonListener = button->onClick.AddListener([this] { OnButtonClick(); });
 	}
